The chord classifier tests leave its main job unchecked: none of them runs a whole classification from chroma to chord labels. The single stages are also tested on very small inputs. Band scores are combined for one frame only, and the decoding checks use uniform transition tables, which cannot show whether rows and columns are mixed up. Please cover a complete run, including what happens to an earlier result when a run is refused or stopped. Also cover several frames of band scores, decoding with uneven transitions, whole transition tables, and a chord that returns later in a song. Existing checks must stay.

The tests treat the classifier mostly as a set of static functions. A ChordClassifier object is created in the transition reuse test, and there it only receives model data through SetModel. Classify is what an analysis needs from the class: it scores the bands, combines the scores and decodes a label path. A mistake in how these stages are connected could therefore pass, even though each stage looks right alone.

The single stages have a related weakness. In the test for CombineScores, a, b and c are matrices of one row and two columns. The function returns a flat vector, and the documentation of combinedScores promises frame after frame. With one row, an implementation that wrote label after label would give the same two numbers. Two frames of three labels are a small natural input that separates the two layouts, because the second value must then be frame 0, label 1 and not frame 1, label 0.

I use two bands with weights 0.6 and 0.4 for this. The second result must be 0.2^0.6 × 0.4^0.4, about 0.264. Under the wrong layout that place would hold 0.1^0.6 × 0.2^0.4, about 0.132. The size is asserted first, so a short result fails cleanly and is not read past its end. The loop prints the index on failure, which is enough to find the frame and the label.

The uniform transition table is checked today at a few entries: two in the first row, one at row 5, and one start value. That says nothing about the table's size or its last row. I want the full 409 × 409 size and the sum of the last row, which has to be 1 because 0.96 plus 408 shares of 0.04 / 408 is 1. A fill loop that stops one row early, or a wrong divisor, would then show. The tolerance of 1e-12 leaves ample room for rounding over 409 additions.

SetModel also rebuilds a table that has the wrong number of states. The present check looks at numStates and selfTransition, which are only two scalar fields. Going from 5 to 13 states has to resize the stored table as well, so I add the expectation of 13 × 13 entries right after the state count. If the scalar fields were updated but the old storage kept, decoding would probably read outside the table, and this check would report the cause directly.

Decoding is where the present cases are weakest. The Viterbi calls take their tables from uniform, and such a table is symmetric: moving from state 0 to 2 costs the same as moving from 2 to 0. An implementation that swapped the from-state and the to-state would pass. ChordTransitions documents its rows as from-states, and model data can carry a transition matrix loaded from a file, so the direction matters in real use.

For this I write a table of three states by hand. Each state moves on to the next with probability 0.8 and takes each of the other two options with 0.1. The start values are 0.4, 0.3 and 0.3. I leave selfTransition at its default of 0, because this table has no single self-transition from which it was built. Only the logarithms, the dimensions and the state count need values.

I could hard-code the expected path, but comparing with an exhaustive search says more. Five frames and three states give 3^5 = 243 paths, which is trivial to enumerate, and the scoring rule is just the definition of the model: start, emissions and transitions added as logarithms. The test then demonstrates that the decoder finds a maximum, and it doesn't depend on my working out a path correctly. I compare scores within 1e-12 and not the paths themselves, since tie-breaking already has its own case and rounding should not matter here.

The emissions are chosen so that greedy choices fail. Picking the largest emission in each frame gives 1, 0, 2, 1, 0, whose product with the start value 0.3 and four transitions of 0.1 is about 1.26e-6. The path 2, 0, 1, 2, 0 has smaller emissions but four transitions of 0.8, and its product is about 6.64e-4. State 1 even leads after the first frame, with 0.15 against 0.09 for state 2, so the right start is only found by backtracking. If the table were read column by column, the greedy path would win, and its log score would miss the optimum by about 6.3, far beyond the tolerance.

For a full classification I need a model that can tell roots apart. The model in the reuse test has the same mean of 0.3 in all twelve pitch classes, so every rotation scores alike. I move the construction into a helper, majorSet, and give it the means of a C major triad: 1 at C, E and G, and 0 elsewhere, with the same variance of 0.1. The reuse test can take the same set, because its expectations concern the number of states, which follows from one quality on twelve roots plus N and not from the means.

The input is eight half-second frames, four of a C triad and four of a G triad. The two triads differ in four pitch classes, so the squared distance is 4, and with a variance of 0.1 the density of the wrong chord is lower by a factor of e^20. One change of state costs about 5.7 in logarithms compared with staying, at a self-transition of 0.96. Even if the band weight reduces the emission term somewhat, the decoder has to switch exactly once. I use the built-in chroma record with a band count of 1, so that the weight of the only band is surely positive; I don't want to rely on the weights in the record before loading.

I check the path through MakeSegments and the classifier's own vocabulary, which gives C from 0 to 2 and G from 2 to 3.5. This reads like the result a user expects, and it exercises the order of the labels together with the path. The end is 3.5 and not 4 because the last run ends at the start of its last frame. Half-second frames keep these values exact. The number of combined scores, eight frames times 13 labels, is pinned as well.

The same object then serves the failure cases. Two bands against one model set must return false, and so must a progress callback that asks to stop at once; in both cases the earlier path has to survive. I pass G frames there, so a path that was overwritten by mistake would differ from the stored one. An empty band list is documented to throw std::out_of_range, which gets its own expectation. For the successful run I pass a callback that returns false and not an empty function, because a call through an empty one should not become part of what this test relies on.

Finally, MakeSegments is tested today only with labels that do not return. Grouping frames by label instead of by run would give the same output for those inputs. The path 1, 2, 2, 1, 1 must yield three segments: C, G and C again, with the second C from 1.5 to 2. The remaining work is small: the file's opening comment has to mention the new helper and the whole-band test, and the headers for the string stream, the smart pointers and the containers should be included directly, since the tests use them by name.

@@ -2,15 +2,21 @@
  * Tests the static parts of the chord classifier one at a time: combining per-band scores,
  * building and reusing uniform transition tables, Viterbi decoding, turning frame states into
  * timed segments, and spelling labels for lab files. logOf and uniform build the flat log-emission
- * arrays and transition tables that the decoding calls take. One test also passes model data to a
- * ChordClassifier through SetModel to see which transitions it keeps and which it rebuilds.
+ * arrays and transition tables that the decoding calls take. Two tests create a ChordClassifier
+ * with the model of majorSet: one passes model data through SetModel to see which transitions it
+ * keeps and which it rebuilds, the other classifies whole bands of chroma made by bandOf.
  */
 #include "analysis/chords/ChordClassifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,32 @@
     ChordTransitions t;
     ChordClassifier::BuildUniformTransitions (t, n, p);
     return t;
+}
+
+/** A set of one "maj" model: a single Gaussian around the C major triad, variance 0.1. */
+std::shared_ptr<ModelSet> majorSet()
+{
+    const std::vector<double> mean { 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0 };
+    auto model = std::make_unique<GaussianMixtureDiagonal>();
+    model->label = "maj";
+    model->componentCount = 1;
+    model->weights = { 1.0 };
+    model->components.push_back ({ 12, mean, std::vector<double> (12, 0.1), {}, 0.0 });
+    model->computeCoefficients();
+    auto set = std::make_shared<ModelSet>();
+    set->push_back (std::move (model));
+    return set;
+}
+
+/** A band of half-second frames, each holding the major triad on the given root. */
+ChromaBand bandOf (const std::vector<int>& roots)
+{
+    ChromaBand band ((int32_t) roots.size(), 12);
+    band.secondsPerRow = 0.5f;
+    for (size_t row = 0; row < roots.size(); ++row)
+        for (auto interval : { 0, 4, 7 })
+            band.data[row * 12 + (size_t) ((roots[row] + interval) % 12)] = 1.0f;
+    return band;
 }
 } // namespace
 
@@ -52,6 +84,13 @@
     // of 0.5 × 0.2 × 0.9 = 0.09.
     EXPECT_NEAR (equal[0], std::pow (0.5 * 0.2 * 0.9, third), 1e-15);
     EXPECT_NEAR (equal[0], std::pow (0.5, third) * std::pow (0.2, third) * std::pow (0.9, third), 1e-15);
+
+    // Several frames come out frame after frame, here two frames of three labels.
+    const Matrix low { { 0.7, 0.2, 0.1 }, { 0.1, 0.3, 0.6 } }, high { { 0.5, 0.4, 0.1 }, { 0.2, 0.2, 0.6 } };
+    const auto frames = ChordClassifier::CombineScores ({ &low, &high }, { 0.6, 0.4 });
+    ASSERT_EQ (frames.size(), 6u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR (frames[i], std::pow (low[i / 3][i % 3], 0.6) * std::pow (high[i / 3][i % 3], 0.4), 1e-14) << i;
 }
 
 TEST (ChordClassifier, UniformTransitionsAndTheirReuse)
@@ -66,15 +105,15 @@
     EXPECT_NEAR (std::exp (t.logTransitions[409 * 5 + 4]), 0.04 / 408, 1e-15);
     EXPECT_NEAR (std::exp (t.logInitial[7]), 1.0 / 409, 1e-15);
 
+    // The table is complete: the last row is there and adds up to one.
+    ASSERT_EQ (t.logTransitions.size(), 409u * 409u);
+    double rowSum = 0.0;
+    for (size_t to = 0; to < 409; ++to)
+        rowSum += std::exp (t.logTransitions[409 * 408 + to]);
+    EXPECT_NEAR (rowSum, 1.0, 1e-12);
+
     // model data whose transitions already have as many states keeps them
-    auto model = std::make_unique<GaussianMixtureDiagonal>();
-    model->label = "maj";
-    model->componentCount = 1;
-    model->weights = { 1.0 };
-    model->components.push_back ({ 12, std::vector<double> (12, 0.3), std::vector<double> (12, 0.1), {}, 0.0 });
-    model->computeCoefficients();
-    auto set = std::make_shared<ModelSet>();
-    set->push_back (std::move (model));
+    const auto set = majorSet();
 
     auto data = std::make_shared<ChordRecognitionModelData>();
     data->modelSets = { set };
@@ -90,6 +129,7 @@
     data->transitions = uniform (5, 0.5); // another state count: rebuilt from the settings
     ASSERT_TRUE (classifier.SetModel (data));
     EXPECT_EQ (data->transitions.numStates, 13);
+    EXPECT_EQ (data->transitions.logTransitions.size(), 13u * 13u);
     EXPECT_DOUBLE_EQ (data->transitions.selfTransition, 0.96);
 
     data->modelSets = { set, nullptr }; // a block that failed to load
@@ -123,6 +163,39 @@
     // A stop callback that always answers true makes Viterbi return an empty path rather than a
     // partial one.
     EXPECT_TRUE (ChordClassifier::Viterbi (logOf (many), 401, 2, uniform (2, 0.9), [] (int) { return true; }).empty());
+}
+
+TEST (ChordClassifier, ViterbiMatchesAnExhaustiveSearch)
+{
+    // Each state mostly moves on to the next, 0 to 1 to 2 to 0. The table is not symmetric, so
+    // mixing up its rows and columns would favour other paths.
+    ChordTransitions t;
+    t.logInitial = logOf ({ { 0.4, 0.3, 0.3 } });
+    t.rows = t.columns = t.numStates = 3;
+    t.logTransitions = logOf ({ { 0.1, 0.8, 0.1 }, { 0.1, 0.1, 0.8 }, { 0.8, 0.1, 0.1 } });
+
+    const auto emissions = logOf ({ { 0.2, 0.5, 0.3 }, { 0.6, 0.3, 0.1 }, { 0.3, 0.3, 0.4 }, { 0.1, 0.7, 0.2 }, { 0.5, 0.1, 0.4 } });
+    const auto logScore = [&] (const std::vector<int32_t>& path)
+    {
+        auto sum = t.logInitial[(size_t) path[0]] + emissions[(size_t) path[0]];
+        for (size_t f = 1; f < path.size(); ++f)
+            sum += t.logTransitions[(size_t) (path[f - 1] * 3 + path[f])] + emissions[f * 3 + (size_t) path[f]];
+        return sum;
+    };
+
+    // The base-3 digits of 0 to 242 spell all 3^5 paths through the five frames.
+    auto best = -DBL_MAX;
+    for (int code = 0; code < 243; ++code)
+    {
+        std::vector<int32_t> candidate;
+        for (int f = 0, rest = code; f < 5; ++f, rest /= 3)
+            candidate.push_back (rest % 3);
+        best = std::max (best, logScore (candidate));
+    }
+
+    const auto path = ChordClassifier::Viterbi (emissions, 5, 3, t, {});
+    ASSERT_EQ (path.size(), 5u);
+    EXPECT_NEAR (logScore (path), best, 1e-12);
 }
 
 TEST (ChordClassifier, SegmentsAreRunsOfEqualLabels)
@@ -147,12 +220,45 @@
     // that product's rounding.
     EXPECT_DOUBLE_EQ (whole[0].end, 0.30000000000000004);
 
+    // A label that comes back later starts a run of its own.
+    EXPECT_EQ (ChordClassifier::MakeSegments ({ 1, 2, 2, 1, 1 }, labels, 0.5, {}),
+               (std::vector<Segment> { { 0.0, 0.5, "C" }, { 0.5, 1.5, "G" }, { 1.5, 2.0, "C" } }));
+
     // Given per-frame times replace the frame length: runs take their start and end from those
     // times, and the last run ends at 2.0.
     const auto timed = ChordClassifier::MakeSegments ({ 2, 2, 0, 0 }, labels, 0.0, { 0.5, 1.0, 1.5, 2.0 });
     EXPECT_EQ (timed, (std::vector<Segment> { { 0.5, 1.5, "G" }, { 1.5, 2.0, "N" } }));
 
     EXPECT_TRUE (ChordClassifier::MakeSegments ({}, labels, 0.1, {}).empty());
+}
+
+TEST (ChordClassifier, ClassifyLabelsWholeBandsAndKeepsThePathOnFailure)
+{
+    auto data = std::make_shared<ChordRecognitionModelData>();
+    data->modelSets = { majorSet() };
+    data->parameters = ChromaParameters::builtInChordModels(); // has a positive weight for the band
+    data->parameters.bandCount = 1;
+
+    ChordClassifierSettings settings;
+    ChordClassifier classifier (settings, data->parameters);
+    ASSERT_TRUE (classifier.SetModel (data));
+
+    // four frames of C, then four of G; the last run ends at the start of its last frame
+    const auto goOn = [] (int) { return false; };
+    ASSERT_TRUE (classifier.Classify ({ bandOf ({ 0, 0, 0, 0, 7, 7, 7, 7 }) }, "triads", goOn));
+    EXPECT_EQ (classifier.combinedScores().size(), 8u * 13u);
+    const auto path = classifier.labelPath();
+    EXPECT_EQ (ChordClassifier::MakeSegments (path, classifier.gmmClassifiers().at (0)->labels(), 0.5, {}),
+               (std::vector<Segment> { { 0.0, 2.0, "C" }, { 2.0, 3.5, "G" } }));
+
+    // two bands for one model set, then a stop at the first call: both keep the path
+    const auto other = bandOf ({ 7, 7, 7, 7 });
+    EXPECT_FALSE (classifier.Classify ({ other, other }, "mismatch", goOn));
+    EXPECT_EQ (classifier.labelPath(), path);
+    EXPECT_FALSE (classifier.Classify ({ other }, "stopped", [] (int) { return true; }));
+    EXPECT_EQ (classifier.labelPath(), path);
+
+    EXPECT_THROW (classifier.Classify ({}, "empty", goOn), std::out_of_range);
 }
 
 TEST (ChordClassifier, LabFilesSpellQualitiesInFull)
